The agent tests take an agent through its stages for a single slice, "abc", under a single cell path, "/x". They do not check that agents of different slices can be staged against the same state database, each with its own names and command request mounts. They also do not check that an agent started by the framework is staged on the activity loop, or that its command request mounts stand under cell 0. Please cover both situations, so that a name or path fixed to one slice or cell is caught. The existing checks should stay as strict as they are.

The staging test sets the slice id "abc" and the cell path "/x", hands over the entity manager `em`, calls `doPreInit` and `doInit`, retires the agent and runs the loop. It then expects the ledger name "GuestWatch-abc" and the session id "guestwatch-abc". That proves the naming for one pair of inputs. If a stage held the text "guestwatch-abc" as a constant instead of building it from the slice id, this test would still pass, because no second slice contradicts it.

The session id is more than a label. The two command request mounts end in it and stand under the agent's cell path, so a wrong session id or a wrong cell path sends an agent to another agent's command requests. The other mounts are supposed to be the same for each agent, including the net status mount, whose "cell/0" does not follow the agent's cell path. The property I want to pin is therefore two-sided: two mounts vary with the agent, and the rest do not.

To show that, I need two agents in one state database. The staging sequence is eight lines inside one test, and copying it for each further agent would bury the point of the new case. I move it into a fixture method, `runStages`, which takes the agent, the slice and the cell path. `GuestWatchAgentTest` is only an alias of `AgentWorld` today, so I make it a small class derived from `AgentWorld`. The tests keep their suite name and everything they inherit.

I could put the method into `AgentWorld` itself, but that support class serves other tests too, probably ones that want a started agent. Staging without starting is a concern of these tests, so I keep it next to them. The order inside the method stays as it is in the present test: slice id, cell path, entity manager, the two stages, retirement, then the loop. Retirement must come before `run`, because otherwise the completed mount group would start the agent, and starting without a configuration may end the process.

For the expected mounts I see two ways. One is to move the full list out of the existing test into a function of cell path and session id. That would shift the strongest check of the suite for little gain. The other is to leave that list where it is and state only how one agent's mounts relate to another's. I take the second way, because the full list already pins the shared mounts literally and the new cases only need the relation.

The helper for this is `withOwnMounts`. It takes a list of mounts, keeps the first fourteen and appends the two command request mounts built from a given cell path and session id, with their types and modes spelled out. If I pass an agent's own list, comparing the result with that list checks its length and its last two entries. If I pass the first agent's list with the second agent's cell path and session id, the result is exactly what the second agent should have requested. `resize(14)` is also safe on a list that is too short: the result then has sixteen entries, the comparison fails, and nothing is read out of bounds.

As an example, take slice "xyz" under "cell/1". Under the present tests this input never occurs, so nothing is checked for it. With the new case, its ledger name must be "GuestWatch-xyz" and its session id "guestwatch-xyz". Its fifteenth mount must be "cell/1/agent/commandRequest/config/guestwatch-xyz" with type "Orb::Dir" and mode "ci". A session id fixed to "guestwatch-abc" would fail both the name check and the mount comparison.

I deliberately give the second agent another cell path as well as another slice. If both agents used "cell/0", a net status path that wrongly followed the cell path would look the same in both lists. With "cell/0" for the first agent and "cell/1" for the second, such a path would differ within the first fourteen entries, and the comparison would fail. I also look up the two command request directories in the entity manager. A completed group creates the entity of each mount where none stands, so both directories must exist side by side.

The order of the groups matters for that test, since it reads them by index. `runStages` runs the loop to idle before it returns, so the group of "abc" completes before the agent of "xyz" is even staged. The entity manager keeps completed groups in the order of completion, which makes index 0 the first agent and index 1 the second. The test asserts that there are exactly two groups before it indexes them.

The second situation is the start through the framework. `launch` makes the agent and queues its stages on the loop, and the framework gives it cell 0. After `launch` and before `run`, the session id must still be empty and no mount group may have completed. After `run`, the session id must be "guestwatch-abc" and the command request mounts must stand under "cell/0". This is the path that production code takes, whereas the staging test sets everything by hand with "/x".

This case lets the agent really start, so it calls `configure` first to enable the slice and provide a vCenter configuration. I only require that at least one mount group has completed, and I read the first one. The agent's own group has to complete before the agent can do further work, so it is the first in any case. Asserting a total count here would tie the test to whatever the started parts may request later, which is not its subject.

The existing staging test keeps its expectations unchanged and only reaches the stages through `runStages`. The comment that opens the file speaks of the agent's mounts without mentioning several slices, so I extend it to match. The program itself needs no change, because the documented naming rules already promise this behaviour.

@@ -1,5 +1,5 @@
-// The agent object: its factory registered with the framework, its first two stages and its mounts, and
-// the single children it owns.
+// The agent object: its factory registered with the framework, its first two stages and its mounts, for
+// one slice and for two side by side, and the single children it owns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,31 @@
 namespace GuestWatch::Test {
 namespace {
 
-using GuestWatchAgentTest = AgentWorld;
+// `mounts` with its last two replaced by the command request mounts of the agent with this cell path
+// and session id. The fourteen before them are the same for every agent.
+std::vector<Ledger::Mount> withOwnMounts(std::vector<Ledger::Mount> mounts, std::string const& cellPath,
+                                         std::string const& sessionId) {
+  mounts.resize(14);
+  mounts.push_back({cellPath + "/agent/commandRequest/config/" + sessionId, "Orb::Dir", "ci"});
+  mounts.push_back({cellPath + "/agent/commandRequest/status/" + sessionId, "Agent::AgentCommandRequestStatus", "wc"});
+  return mounts;
+}
+
+class GuestWatchAgentTest : public AgentWorld {
+ public:
+  // Takes a new agent through its two stages by hand and lets its mount group complete, without
+  // starting the agent.
+  void runStages(Agent::Ptr const& made, char const* slice, char const* cellPath) {
+    made->sliceIdIs(slice);
+    made->cellPathIs(cellPath);
+    made->entityManagerIs(em);
+    made->doPreInit();
+    made->doInit();
+    // Retired, so that the completed group does not start it.
+    made->orbDoZombieReactors(true);
+    run();
+  }
+};
 
 // Goes through the framework's registry instead of calling agentFactory directly, so it also
 // proves that the agent has been registered under the name "GuestWatch".
@@ -31,14 +55,7 @@
   // becomes "GuestWatch-abc" in doPreInit and "guestwatch-abc" in doInit. The cell path "/x" shows
   // up only in the two command request mounts; the "cell/0" of the net status mount stays as it
   // is.
-  made->sliceIdIs("abc");
-  made->cellPathIs("/x");
-  made->entityManagerIs(em);
-  made->doPreInit();
-  made->doInit();
-  // Retired, so that the completed group does not start it.
-  made->orbDoZombieReactors(true);
-  run();
+  runStages(made, "abc", "/x");
 
   EXPECT_EQ(made->agentLedgerName(), "GuestWatch-abc");
   EXPECT_EQ(made->sessionId(), "guestwatch-abc");
@@ -66,6 +83,26 @@
   EXPECT_EQ(em->mountGroups()[0]->mounts(), expected);
 }
 
+// Two agents on one state database. The cell paths differ as well, so that a shared mount which
+// wrongly followed the cell path would show.
+TEST_F(GuestWatchAgentTest, AgentsOfTwoSlicesDifferInTheirNamesAndCommandRequestMounts) {
+  Agent::Ptr const first = agentFactory("GuestWatch");
+  Agent::Ptr const second = agentFactory("GuestWatch");
+  runStages(first, "abc", "cell/0");
+  runStages(second, "xyz", "cell/1");
+  EXPECT_EQ(first->agentLedgerName(), "GuestWatch-abc");
+  EXPECT_EQ(first->sessionId(), "guestwatch-abc");
+  EXPECT_EQ(second->agentLedgerName(), "GuestWatch-xyz");
+  EXPECT_EQ(second->sessionId(), "guestwatch-xyz");
+
+  ASSERT_EQ(em->mountGroups().size(), 2u);
+  std::vector<Ledger::Mount> const firstMounts = em->mountGroups()[0]->mounts();
+  EXPECT_EQ(firstMounts, withOwnMounts(firstMounts, "cell/0", "guestwatch-abc"));
+  EXPECT_EQ(em->mountGroups()[1]->mounts(), withOwnMounts(firstMounts, "cell/1", "guestwatch-xyz"));
+  EXPECT_TRUE(em->getEntity<Orb::Dir>("cell/0/agent/commandRequest/config/guestwatch-abc"));
+  EXPECT_TRUE(em->getEntity<Orb::Dir>("cell/1/agent/commandRequest/config/guestwatch-xyz"));
+}
+
 // The name decides whether the inventory is kept: the same name returns the held object, another
 // name puts a new one in its place.
 TEST_F(GuestWatchAgentTest, InventoryIsKeptUnderItsNameAndReplacedUnderAnother) {
@@ -90,6 +127,21 @@
   EXPECT_EQ(made->attributeString(Agent::kStatusSessionDirAttr), "statusSessionDir");
   EXPECT_EQ(made->attributeString(Agent::kRootSmAttr), "rootSm");
   EXPECT_EQ(made->attributeString(Agent::kOrbAttributeEnd), "");
+}
+
+// The framework only queues the stages: the names and the mounts come when the loop runs.
+TEST_F(GuestWatchAgentTest, FrameworkStartStagesTheAgentOnTheLoopUnderCellZero) {
+  configure();
+  launch();
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->sessionId(), "");
+  EXPECT_TRUE(em->mountGroups().empty());
+
+  run();
+  EXPECT_EQ(agent->sessionId(), "guestwatch-abc");
+  ASSERT_FALSE(em->mountGroups().empty());
+  std::vector<Ledger::Mount> const mounts = em->mountGroups()[0]->mounts();
+  EXPECT_EQ(mounts, withOwnMounts(mounts, "cell/0", "guestwatch-abc"));
 }
 
 // Contrasts the two ways a root leaves the agent: replaced by rootSmIs it stays switched on,
